A model node can be mirrored by its own placement within the model, for example by a scale of -1 on one axis, or by the instance matrix supplied for it. Its triangles then turn their winding round, but the draw still picks the front face from the captured mirrored state alone, so single-sided surfaces are treated as facing the wrong way. Front faces should come out right for such nodes, in ordinary drawing and in the reflection overlay, also when the whole draw is mirrored. A node whose placement contains NaN or infinity should be left out of the draw.

The front face of a primitive is settled in two spots, and neither looks at the node. Primitive takes its key from ModelPrimitiveKey, which receives the primitive, the captured state, the depth test and the coverage flag. Overlay sets frontFaceClockwise directly from state.mirrored. The node's matrix goes into the transform block and moves the vertices, but it has no influence on the pipeline.

That is correct as long as a node is only moved, turned and scaled by positive factors. A placement with a negative determinant reflects the mesh, and a reflection reverses the order in which each triangle's corners run on screen. The pipeline still expects the old order, so for a primitive that is not doubleSided the outer faces are probably culled and the inner ones shown. NodeLocalMatrix builds a node's matrix from translation, rotation and scale, so a document with a scale of -1 on one axis is enough to get there.

Take a node whose stored world matrix is the identity except for -1 in element 0, with state.mirrored false. Today the key gets frontFaceClockwise 0, exactly as for an unmirrored node. With the change the determinant is -1, the node counts as mirrored and the key gets 1. If state.mirrored is true, today's value is 1 and the new value is 0, because two reflections restore the original winding. The rule is therefore an exclusive or of the two flags, not an or.

The second weakness sits in the same block of DrawPass. A matrix that the instance callback returns is copied and multiplied by node.parentWorld, and the product is used whatever it contains. If element 12 of the supplied matrix is NaN, the NaN passes through both multiplications into setup.transform.model and the node's primitives are still submitted. What the rasteriser does with such positions is not something I want to depend on. It also matters for the winding, since a determinant computed from NaN says nothing about orientation.

For both reasons I gather the placement in one function, PlaceNode. It keeps the present rule: the stored world matrix applies unless the node has an instance index, there is a callback and the callback returns a non-null pointer. It then checks that all 16 elements are finite and reports whether the matrix mirrors. An empty result means that the node cannot be placed, and DrawPass continues with the next node.

I considered falling back to node.world when the supplied matrix is not finite, because that is what a null result does. But null says that there is no matrix for this instance, whereas NaN says that a matrix was computed and went wrong. Using the stored placement would put the object back at its resting place as if it belonged there. Leaving it out is the more honest result, and it covers a stored matrix that is itself not finite, for which no fallback exists.

The determinant is taken from the placement within the model and deliberately not from the product with modelMatrix. The renderer has SetMirrored, and the captured mirrored flag is how a caller declares that its own matrices reflect the scene. A caller that passes a reflecting model matrix probably sets that flag already, so counting modelMatrix as well would cancel the declaration and turn faces that are right today. The node's placement is the part that the caller's flag has no way to express, since it can differ from node to node within one draw.

ModelPrimitiveKey is public, and its tests call it with four arguments, so its signature and its result stay as they are. Drawer corrects the winding after the call. I put the combination into a small method of Drawer, FrontFaceClockwise, because Overlay needs the same answer. If only Primitive were corrected, the reflection layer on a mirrored node would probably be culled the opposite way from the surface beneath it. I also add a sentence to the comment above ModelPrimitiveKey, so that nobody takes its winding as final for every node.

The sign test needs some care with flat nodes. A scale of 0 on one axis of the node itself gives a zero column and a determinant of exactly 0, which is not negative, so the winding stays with the captured state. A rotated node under a flattened parent is less tidy: its columns should be linearly dependent, but float rounding can leave a tiny negative value. Comparing against zero alone would then flip the faces because of noise.

So Mirrors compares the determinant with the product of the three column lengths and requires it to be below minus one millionth of that product. For the example above the determinant is -1 and the lengths multiply to 1, so -1 is far below -0.000001. The comparison is relative, which means that a very small node is judged like a large one. A fixed threshold would miss a mirrored node scaled to 0.001, whose determinant is only about -0.000000001. The arithmetic is in double, so cubing large or small float values neither overflows nor vanishes.

Flat nodes are still drawn. Skipping everything with a determinant of 0 would be tempting, since the classification is at hand, but a mesh squashed onto a plane can be perfectly visible, and nothing about it is invalid. Only elements that are not finite lead to a skip.

Two negative axes are the case that a simpler check would get wrong. A scale of -1, -1, 1 is a half turn, its determinant is +1, and the faces must stay as they are. Looking for negative diagonal elements would also fail on ordinary rotations. The determinant handles both, and it includes the parent's reflection too, because the supplied matrix has already been multiplied by node.parentWorld.

Lighting needs no counterpart here as far as I can judge: a normal that goes through the same reflection as the surface still points outwards. I should still check how the vertex shader treats normals, and whether any converted model has a negative scale and reversed indices to make up for it. Such a model would look right today and change with this. For placements without a reflection, the key keeps the value that it gets from state.mirrored.

A test can record the keys through a fake SceneDrawContext. It should pin frontFaceClockwise for a node scaled by -1 on one axis, with state.mirrored off and on, for both an ordinary draw and an overlay. A node scaled by -1 on two axes and a node scaled to 0 on one axis should keep the captured winding. A mirrored matrix returned by the instance callback should count like a stored one. Finally, an instance matrix with a NaN should produce no Draw call for its node, while the next node in the order is still drawn.

@@ -36,9 +36,55 @@
   material.fogColor[3] = state.fog.scale;
 }
 
+// Whether a placement reflects what it places, which reverses the winding of its triangles. Negative
+// scales on two axes are a half turn and do not count. `m` must be finite.
+bool Mirrors(const Matrix4& m) {
+  const auto at = [&m](size_t k) { return static_cast<double>(m[k]); };
+  // The determinant of the upper 3 x 3 part: column 0 times the cross product of columns 1 and 2.
+  const double crossX = at(5) * at(10) - at(6) * at(9);
+  const double crossY = at(6) * at(8) - at(4) * at(10);
+  const double crossZ = at(4) * at(9) - at(5) * at(8);
+  const double determinant = at(0) * crossX + at(1) * crossY + at(2) * crossZ;
+  // Measured against the column lengths, so that a small node is judged like a large one and
+  // rounding in a node squashed flat is not taken for a reflection.
+  const double lengths = std::hypot(at(0), at(1), at(2)) * std::hypot(at(4), at(5), at(6)) *
+                         std::hypot(at(8), at(9), at(10));
+  return determinant < -1e-6 * lengths;
+}
+
+// Where a node stands within its model.
+struct NodePlacement {
+  Matrix4 matrix{};
+  bool mirrored = false;
+};
+
+// The placement of a node for this frame, or nothing when an element of it is NaN or infinite: such
+// a node has no place to be drawn at.
+std::optional<NodePlacement> PlaceNode(const SceneNode& node, const SceneDrawContext& context) {
+  NodePlacement placement;
+  placement.matrix = node.world;
+  if (node.instanceIndex >= 0 && context.Instances()) {
+    // A supplied instance matrix replaces the node's own placement under its parent; a null
+    // result keeps the node's stored world matrix.
+    if (const float* m = context.Instances()(node.instanceIndex)) {
+      Matrix4 instance;
+      std::copy(m, m + 16, instance.begin());
+      placement.matrix = MultiplyMatrix4(node.parentWorld, instance);
+    }
+  }
+  const bool finite = std::all_of(placement.matrix.begin(), placement.matrix.end(),
+                                  [](float element) { return std::isfinite(element); });
+  if (!finite) return std::nullopt;
+  placement.mirrored = Mirrors(placement.matrix);
+  return placement;
+}
+
 // What one node of a draw brings to its primitives.
 struct NodeSetup {
   TransformBlock transform{};
+  // The node's placement within the model reflects it. Reflection by the caller's own matrices is
+  // the captured state's `mirrored`.
+  bool mirrored = false;
   LightBlock lights;
   // Points into the draw item's own shadow list, so it is valid only while that list is unchanged.
   std::vector<const ModelShadow*> shadows;
@@ -57,6 +103,9 @@
   const SceneModel& model;
   const RenderDocument& document;
 
+  // A mirrored node in a mirrored draw is reflected twice, which restores the usual winding.
+  uint8_t FrontFaceClockwise(const NodeSetup& node) const { return state.mirrored != node.mirrored ? 1 : 0; }
+
   void Primitive(const NodeSetup& node, const RenderPrimitive& primitive) {
     // Must stay the same condition as `coverage` in ModelPrimitiveKey: this one tells the shader
     // through lightDirection[3], the other selects the pipeline. A negative cutoff rules coverage
@@ -65,6 +114,8 @@
                                  primitive.alphaCutoff >= 0.0f;
     ScenePrimitive p;
     p.key = ModelPrimitiveKey(primitive, state, draw.depthTest, context.AlphaToCoverage());
+    // The key above knows the captured state only, not the node.
+    p.key.frontFaceClockwise = FrontFaceClockwise(node);
     // A copy, so that what one primitive sets does not carry over to the node's next primitive.
     TransformBlock transform = node.transform;
     if (primitive.textureGen) transform.blend[1] = 1.0f;
@@ -219,7 +270,8 @@
     p.key.doubleSided = primitive.doubleSided ? 1 : 0;
     p.key.depthMode = 3;
     p.key.additive = 1;
-    p.key.frontFaceClockwise = state.mirrored ? 1 : 0;
+    // The same winding as the surface that the overlay lies on.
+    p.key.frontFaceClockwise = FrontFaceClockwise(node);
     TransformBlock transform = node.transform;
     // The pose count is cleared under the same condition that selects the zero storage below; the
     // two have to change together.
@@ -296,7 +348,8 @@
 }
 
 // Derives the pipeline from the primitive and the captured state. An additive draw counts as
-// translucent even when its primitive does not blend.
+// translucent even when its primitive does not blend. The winding is that of an unmirrored node;
+// Drawer turns it round for a node whose placement reflects it.
 PipelineKey ModelPrimitiveKey(const RenderPrimitive& primitive, const CapturedDrawState& state, bool depthTest,
                               bool alphaToCoverage) {
   const bool translucent = primitive.blend || state.additiveDraw;
@@ -348,19 +401,13 @@
     // mesh.
     if ((node.instanceFlags & state.hiddenNodeMask) != 0 || node.mesh >= document.meshes.size()) continue;
     const RenderMesh& mesh = document.meshes[node.mesh];
-    Matrix4 nodeMatrix = node.world;
-    if (node.instanceIndex >= 0 && context.Instances()) {
-      // A supplied instance matrix replaces the node's own placement under its parent; a null
-      // result keeps the node's stored world matrix.
-      if (const float* m = context.Instances()(node.instanceIndex)) {
-        Matrix4 instance;
-        std::copy(m, m + 16, instance.begin());
-        nodeMatrix = MultiplyMatrix4(node.parentWorld, instance);
-      }
-    }
+    // A node without a usable placement is left out; the others are drawn as usual.
+    const std::optional<NodePlacement> placement = PlaceNode(node, context);
+    if (!placement) continue;
     NodeSetup setup;
+    setup.mirrored = placement->mirrored;
     std::copy(viewProjection.begin(), viewProjection.end(), setup.transform.viewProjection);
-    const Matrix4 world = MultiplyMatrix4(modelMatrix, nodeMatrix);
+    const Matrix4 world = MultiplyMatrix4(modelMatrix, placement->matrix);
     std::copy(world.begin(), world.end(), setup.transform.model);
     // Slot 2 holds the vertices per morph target and slot 3 the number of poses; a count of 0
     // leaves the mesh unmorphed.
